When an overview averages several channels, the work around the decoding repeats itself. The plane of a channel is located two or three times while channels are grouped. The reduced samples of a one-component page are copied into a second buffer although the page is not needed afterwards. The inversion setting is also tested again for every sample. This overhead grows with the number of channels and with the size of the overview. Locate each requested channel's plane once per call and avoid the needless copy. Pictures, their order and the errors raised must stay the same.

AverageChannels does two kinds of avoidable work around ReducePage: SourcesOf locates planes repeatedly before the decoding, and AddChannels copies samples after it. Both run for each request for averages of channels, so a view that combines many z planes probably pays for them once per plane. Decoding surely costs more in most files, but this overhead buys nothing.

In SourcesOf, each run begins with Locate for channels[first], and the loop condition then starts at next = first and locates that same channel again. The channel that ends a run is located there too, its SPlane is dropped, and the next run locates it twice more. For three channels in three different planes, that makes 8 calls of Locate: three in the first run, three in the second and two in the last. With channels 0 and 1 in one plane and channel 2 in another, it makes 6. Each call returns an SPlane by value, and that struct owns a vector of levels, so even the cheapest lookup may allocate. For planes outside the default view, the lookup probably does more than copy a struct.

The fix keeps the SPlane that ended a run. A variable named following outlives the iteration, the inner loop assigns each located plane to it, and the next run moves it into place. The inner loop starts at first + 1, because the first channel belongs to its own run by definition, and its sample goes straight into samples. Both examples then need 3 calls, one per channel. I prefer this to locating all channels up front into a vector. That would call Locate for later channels before Source has run for earlier ones, so a file with two faults could report a different one.

That order matters, because Locate and Source may both throw. With following, CheckTime still comes first in each run, then the run's channels are located up to the first one that differs, and then Source is called. An empty channel list never enters the loop, so nothing is located. After the last run, following holds either a default value, a moved-from one or a plane that matched, but the outer loop ends there and nobody reads it.

AddChannels takes its page by const reference, so it must copy even when the page has one component and its samples are exactly the picture wanted. It also converts nominal.high and tests inverted inside the innermost loop, although neither changes within a page. I let it take the SReducedPage by value instead. An inverted page is flipped in place in one tight loop, a one-component page gives its averages away by move, and pages with several components are still split by the strided loop, now without a test per sample.

Take a one-component inverted page with high 255 and samples 10, 20, 30, 40. The present code reserves a second vector and pushes 245, 235, 225, 215 into it. The new code writes the same four values over the old ones and moves the buffer. With three components, r0 g0 b0 r1 g1 b1 still yields r0 r1, then g0 g1, then b0 b1. The subtraction is the same float expression, and NaN stays NaN.

For the move to help with pages that helpers made, CPlaneWorker has to give its page up, so Page becomes TakePage and returns m_page by move. This is safe under the contract of CWorkAhead: each piece is taken once, and the worker's result belongs to the owner until the next Take. A worker that gets another plane assigns m_page anew in Do, so a moved-from page does no harm. A page from ReduceHere is a temporary and initialises the parameter directly.

A test should compare AverageChannels results for channels in separate planes, for channels sharing one plane, and for a mix such as two sharing and one apart, checking values and order. An inverted one-component page is worth its own case, since it now takes the in-place path. It should run both with helpers and without them, because the page reaches AddChannels by two routes.

@@ -47,7 +47,8 @@
     m_page = ReducePage(handle, source.page, source.request, m_guard);
     m_guard.Release(before - m_guard.Available());
   }
-  const SReducedPage& Page() const noexcept { return m_page; }
+  // Gives the page of the last plane away, so that its samples need not be copied; once per plane.
+  SReducedPage TakePage() noexcept { return std::move(m_page); }
 
  private:
   const std::vector<SPlaneSource>& m_sources;
@@ -83,8 +84,8 @@
     std::vector<SAveragedPicture> averages;
     for (std::size_t i = 0; i < sources.size(); ++i) {
       guard.CheckTime();
-      if (const auto* worker = static_cast<const CPlaneWorker*>(ahead.Take(i))) {
-        AddChannels(worker->Page(), &averages);
+      if (auto* worker = static_cast<CPlaneWorker*>(ahead.Take(i))) {
+        AddChannels(worker->TakePage(), &averages);
       } else {
         AddChannels(ReduceHere(sources[i], ahead, guard), &averages);
       }
@@ -109,12 +110,16 @@
     // Groups runs of consecutive channels that locate to the same plane. Channels 0 and 1 in one
     // plane and 2 in another give two sources, the first decoding both samples. Channels that
     // share a plane but are not adjacent in the list get separate sources.
+    // The plane that ends a run begins the next one, so it is kept and each channel is located once.
+    SPlane following;
     for (std::size_t first = 0; first < channels.size();) {
       guard.CheckTime();
-      const SPlane place = Locate(WithChannel(plane, channels[first]));
-      std::vector<std::uint32_t> samples;
-      std::size_t next = first;
-      for (; next < channels.size() && SamePlane(Locate(WithChannel(plane, channels[next])), place); ++next) {
+      const SPlane place = first == 0 ? Locate(WithChannel(plane, channels[first])) : std::move(following);
+      std::vector<std::uint32_t> samples = {m_dataset.channels[channels[first]].sample};
+      std::size_t next = first + 1;
+      for (; next < channels.size(); ++next) {
+        following = Locate(WithChannel(plane, channels[next]));
+        if (!SamePlane(following, place)) break;
         samples.push_back(m_dataset.channels[channels[next]].sample);
       }
       sources.push_back(Source(place, std::move(samples), reduced));
@@ -180,19 +185,25 @@
     return {file, std::move(page), std::move(request)};
   }
 
-  static void AddChannels(const SReducedPage& page, std::vector<SAveragedPicture>* averages) {
-    const std::vector<float>& from = page.averages.samples;
+  static void AddChannels(SReducedPage page, std::vector<SAveragedPicture>* averages) {
+    std::vector<float>& from = page.averages.samples;
+    // Inverted formats are flipped against the nominal high, so 10 with high 255 becomes 245.
+    if (page.pixelFormat.inverted) {
+      const auto high = static_cast<float>(page.pixelFormat.nominal.high);
+      for (float& sample : from) sample = high - sample;
+    }
     const std::size_t step = page.averages.components;
+    // A single component is the channel's picture already.
+    if (step == 1) {
+      averages->push_back(std::move(page.averages));
+      return;
+    }
     for (std::size_t k = 0; k < step; ++k) {
       // Splits interleaved components into one-component pictures: with 3 components, r0 g0 b0 r1
-      // g1 b1 gives channel 0 the samples r0 r1. Inverted formats are flipped against the nominal
-      // high, so 10 with high 255 becomes 245.
+      // g1 b1 gives channel 0 the samples r0 r1.
       SAveragedPicture& channel = averages->emplace_back(SAveragedPicture{page.averages.size, 1, {}});
       channel.samples.reserve(from.size() / step);
-      for (std::size_t i = k; i < from.size(); i += step) {
-        const auto high = static_cast<float>(page.pixelFormat.nominal.high);
-        channel.samples.push_back(page.pixelFormat.inverted ? high - from[i] : from[i]);
-      }
+      for (std::size_t i = k; i < from.size(); i += step) channel.samples.push_back(from[i]);
     }
   }
 
